The swapped-folder tests exchange a whole folder of the project for a link to a folder outside. They don't cover a single file that becomes a link while its folder stays put, although a push or a deploy meets that case when it opens the file itself.

Please cover that case for the FTP push, the SFTP push and the hosting bundle's file-by-file reads. The exchanged file must go out with its own bytes or not at all, and the pages beside it must still go out in every run. The existing folder cases should stay as they are.

The fixture exchanges one thing only. `whileSwapping` builds its `FolderSwapper` on `project + "/dir"`, and the constructor makes a link called `swap` that points at the `outside` folder. Whatever a test runs inside `whileSwapping`, the name that changes its nature is therefore always the folder `dir`, and never a name below it.

That leaves a different moment untested. When a folder becomes a link, the step that meets it is the opening of the folder. When a file becomes a link, every folder above it opens normally and the surprise comes at the last part of the path. `OutgoingFiles` has separate operations for the two, `Folder::folder` and `Folder::file`, and each promises not to open a link. The folder exchange can pass without ever putting a link where the second one looks.

The transfer code treats this as a case of its own too. `TransferSkip::changedMeanwhile` is described as a folder or file turned into a link while the push ran, so a push is meant to leave such a file out and carry on. On the hosting side, `readBundleFile` is documented to throw `HostingDeployError` when a file changed into anything else. Both are stated behaviour, so I can pin them down without asking anything new of the program.

The smallest way in is an option on `SwappedProject`. The constructor takes a suffix, `below`, that is empty by default, and a new member `swapped` holds `project + "/dir" + below`. The link's target becomes the `outside` folder plus the same suffix. `FolderSwapper` needs nothing, because it exchanges two names with `renameat2` and `RENAME_EXCHANGE`, which works for a file and a link just as it does for a folder and a link.

With concrete values, `SwappedProject fixture;` gives `swapped` as `<project>/dir` and a link to `<parent>/outside`, which is what the present lines do. `SwappedProject fixture(swappedPage);` passes `/page.html`, so `<project>/dir/page.html` takes turns with a link to `<parent>/outside/page.html`. Under the present lines there is no way to ask for that second pairing.

Two other spots in the fixture have to follow. The swapper must be built on `swapped`, and the closing assertion that the place is no longer a symbolic link must look at `swapped` as well. If it kept looking at `dir`, it would hold trivially in the file case, since `dir` never becomes a link there, and a file left in the wrong state would go unnoticed. The member is declared after `project`, because its initializer reads `project`.

I considered a second fixture, or a second swapper for files, and decided against both. The project, the outside folder and the waiting loop would be copied for the sake of one differing path. A default argument keeps the existing `SwappedProject fixture;` declarations compiling and meaning the same.

The checks can be stricter than for a folder. When `dir` itself is exchanged, a run may legitimately carry none of its files, so a test can only ask that some get through over many runs. When only `page.html` is exchanged, the pages beside it never move. `neighboursMissingFrom` therefore lists which of `dir/file0.html` to `dir/file23.html` did not arrive with the bytes `inside\n`, and the expected answer is an empty list in every run. If `dir/file7.html` were absent, the list would hold exactly that name, which makes a failure easy to read.

For the exchanged page there are two correct outcomes, since the push may find it as a file or as a link. `expectOwnFilesOnly` looks up `dir/page.html` with `inside\n` as the fallback value, so an absent page passes, a page with its own bytes passes, and a truncated or foreign page fails. It also asks `outsideIn` for an empty list, so the outside bytes are checked for under any name.

The FTP and SFTP tests use the same loop shape: a fresh remote folder per run, the push inside `whileSwapping`, then the log's last line and the tree on the server. I expect `Push complete.` in every run, because one file that turned into a link should be skipped rather than end the push. The loops stop at `runs`, since the neighbours must arrive each time and there is no lucky run to wait for. The SFTP test keeps the skip for machines where the server can't run.

The bundle test needs a different order. If the walk ran during the exchange, it could meet `page.html` as a link and leave it out, and then nothing would read it at all. I collect the bundle before the exchange starts, so the page is a member of it, and only the reads happen while the names take turns. Each run reads every file of the bundle twenty times with `readBundleFile`.

There the exception is caught per file and not around the whole loop. A refused page is a correct result, but it must not hide what happens to the files after it. Inside the handler I also expect the refused file to be `dir/page.html`, so an error on any other file fails the test with the error's own message. The size limit I pass, 1,000,000 bytes, is far above the few bytes each file holds, so it never decides the outcome.

This test also has to show that it isn't passing merely because every read is refused. It counts the rounds in which the page was read and uses `anotherRun`, which allows further runs while that count is zero. The two names trade places continually, so over so many rounds some reads should find the file in its place. The final expectation is that the count is above zero.

I leave the zip export out of the file case. Its folder test stays, but what the export reports when one file changes under it is something I would want to check in the exporter before writing an expectation. The comment at the top of the file says that the pushes and the bundle's reads are the ones held to the single-file case, so nobody assumes wider cover. The cost is a few more seconds of pushes, probably, which seems fair for a path that has no test today.

@@ -1,7 +1,9 @@
 // A folder of the project exchanged for a link to a folder outside, again
 // and again, while a way out reads the project (the FTP and the SFTP push to
 // real servers, the zip export, the hosting bundle and its readers): files
-// with the same names wait outside, and none of their bytes may leave.
+// with the same names wait outside, and none of their bytes may leave. The
+// pushes and the bundle's reads are held to the same with a single file
+// exchanged for a link to a file outside, its folder staying in place.
 #include "publish/ProjectZipExporter.h"
 #include "publish/ZipTool.h"
 #include "publish/hosting/CloudflarePagesDeployClient.h"
@@ -39,10 +41,12 @@
 bool anotherRun(int run, int inside) { return run < runs || (inside == 0 && run < mostRuns); }
 
 // A project whose "dir" holds the names a folder outside holds too (a
-// stand-in for ~/.ssh), and the link that takes turns with "dir".
+// stand-in for ~/.ssh), and the link that takes turns with "dir", or with
+// the one file in it that `below` names ("/page.html").
 struct SwappedProject
 {
-    SwappedProject()
+    explicit SwappedProject(const QString &below = QString())
+        : swapped(project + QStringLiteral("/dir") + below)
     {
         writeFileWithFolders(project + QStringLiteral("/index.html"), "<h1>Home</h1>");
         for (const QString &name : {QStringLiteral("config"), QStringLiteral("known_hosts"), QStringLiteral("page.html")})
@@ -54,14 +58,14 @@
             writeFileWithFolders(parent.filePath(QStringLiteral("outside/")) + name, outsideBytes);
         for (int i = 0; i < 24; ++i)
             writeFileWithFolders(parent.filePath(QStringLiteral("outside/file%1.html").arg(i)), outsideBytes);
-        QFile::link(parent.filePath(QStringLiteral("outside")), parent.filePath(QStringLiteral("swap")));
-    }
-
-    // Runs `way` while "dir" and the link take turns; the project is as it was after.
+        QFile::link(parent.filePath(QStringLiteral("outside")) + below, parent.filePath(QStringLiteral("swap")));
+    }
+
+    // Runs `way` while `swapped` and the link take turns; the project is as it was after.
     template<typename F>
     void whileSwapping(F &&way)
     {
-        peers::FolderSwapper swapper(project + QStringLiteral("/dir"), parent.filePath(QStringLiteral("swap")));
+        peers::FolderSwapper swapper(swapped, parent.filePath(QStringLiteral("swap")));
         swapper.start();
         // The way out starts once the swapping has, however busy the machine.
         for (int i = 0; i < 5000 && swapper.swaps() == 0; ++i)
@@ -69,11 +73,12 @@
         way();
         swapper.stop();
         EXPECT_GT(swapper.swaps(), 0);
-        ASSERT_FALSE(QFileInfo(project + QStringLiteral("/dir")).isSymLink());
+        ASSERT_FALSE(QFileInfo(swapped).isSymLink());
     }
 
     QTemporaryDir parent;
     const QString project = parent.filePath(QStringLiteral("project"));
+    const QString swapped; // what takes turns with the link: "dir", or a file in it
 };
 
 // How many of the folder's own files left.
@@ -91,6 +96,31 @@
             found << it.key();
     }
     return found;
+}
+
+// The file in "dir" that takes turns with a link where only a file does.
+const QString swappedPage = QStringLiteral("/page.html");
+
+// The pages beside the swapped one stay in place throughout: those of them
+// that didn't leave with their own bytes.
+QStringList neighboursMissingFrom(const QMap<QString, QByteArray> &left)
+{
+    QStringList missing;
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QStringLiteral("dir/file%1.html").arg(i);
+        if (left.value(name) != "inside\n")
+            missing << name;
+    }
+    return missing;
+}
+
+// With only the page swapped: it left with its own bytes or not at all, and
+// every page beside it left.
+void expectOwnFilesOnly(const QMap<QString, QByteArray> &left, int run)
+{
+    EXPECT_EQ(outsideIn(left), QStringList()) << "run " << run;
+    EXPECT_EQ(neighboursMissingFrom(left), QStringList()) << "run " << run;
+    EXPECT_EQ(left.value(QStringLiteral("dir/page.html"), QByteArray("inside\n")), QByteArray("inside\n")) << "run " << run;
 }
 
 QMap<QString, QByteArray> zipContents(const QString &archive)
@@ -153,6 +183,45 @@
     EXPECT_GT(inside, 0) << "the folder's own files went up while it was being swapped";
 }
 
+TEST(SwappedFolders, AnFtpPushSendsASwappedFilesOwnBytesOrNone)
+{
+    SwappedProject fixture(swappedPage);
+    peers::FtpServer server;
+    ASSERT_TRUE(server.start());
+    for (int run = 0; run < runs; ++run) {
+        const QString remote = QStringLiteral("run%1").arg(run);
+        QStringList log;
+        fixture.whileSwapping([&] {
+            awaitTask(pushProjectOverFTP({QStringLiteral("127.0.0.1"), server.port, server.user, server.password, remote},
+                                         fixture.project, [&log](const QString &line) { log << line; }));
+        });
+        EXPECT_EQ(log.last(), QStringLiteral("Push complete.")) << "run " << run;
+        expectOwnFilesOnly(folderTree(server.path(remote)), run);
+    }
+}
+
+TEST(SwappedFolders, AnSftpPushSendsASwappedFilesOwnBytesOrNone)
+{
+    if (const std::optional<QString> reason = peers::SshServer::unavailableReason())
+        GTEST_SKIP() << reason->toStdString();
+    SwappedProject fixture(swappedPage);
+    peers::SshServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    SFTPClient::Options options;
+    options.knownHostsFile = fixture.parent.filePath(QStringLiteral("known_hosts.json"));
+    options.prompt = std::make_shared<TrustEveryKey>();
+    for (int run = 0; run < runs; ++run) {
+        const QString remote = QStringLiteral("run%1").arg(run);
+        QStringList log;
+        fixture.whileSwapping([&] {
+            awaitTask(uploadProjectOverSFTP({QStringLiteral("127.0.0.1"), server.port, server.user, server.password, remote},
+                                            fixture.project, [&log](const QString &line) { log << line; }, options));
+        });
+        EXPECT_EQ(log.last(), QStringLiteral("Push complete.")) << "run " << run;
+        expectOwnFilesOnly(folderTree(QDir(server.home).filePath(remote)), run);
+    }
+}
+
 TEST(SwappedFolders, TheZipExportArchivesNothingFromOutside)
 {
     SwappedProject fixture;
@@ -172,6 +241,33 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return own.entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("exports.json")}; }, kLastResortWaitMs))
         << own.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+TEST(SwappedFolders, TheHostingBundleReadsASwappedFilesOwnBytesOrNone)
+{
+    SwappedProject fixture(swappedPage);
+    // Walked before the swapping, so that the swapped file is in the bundle.
+    const ProjectDeployBundle bundle = DeployBundle::collectPublishableFilesNow(QUrl::fromLocalFile(fixture.project));
+    int inside = 0;
+    for (int run = 0; anotherRun(run, inside); ++run) {
+        fixture.whileSwapping([&] {
+            for (int round = 0; round < 20; ++round) {
+                QMap<QString, QByteArray> read;
+                for (const ProjectDeployFile &file : bundle.files) {
+                    try {
+                        read.insert(file.relativePath, DeployBundle::readBundleFile(bundle, file, 1'000'000));
+                    } catch (const HostingDeployError &error) {
+                        // A link in the file's place is refused; no other file changes.
+                        EXPECT_EQ(file.relativePath, QStringLiteral("dir/page.html")) << error.message().toStdString();
+                    }
+                }
+                expectOwnFilesOnly(read, run);
+                if (read.contains(QStringLiteral("dir/page.html")))
+                    ++inside;
+            }
+        });
+    }
+    EXPECT_GT(inside, 0) << "the file's own bytes were read while it was being swapped";
 }
 
 TEST(SwappedFolders, TheHostingBundleCarriesNothingFromOutside)
